The hostile input and output tests leave out the fhir command, although it reads a reading file and can write to a named output. Cover fhir with the same unusable inputs and the same pipe, device and folder outputs, so that a regression there is caught.

The input test loops over stats, export, readings, trend, pie and report, and runs each one against the bad inputs. The output test loops over two options, `--out` and `--pdf`, and a conditional turns `--out` into an export command line and `--pdf` into a report one. As fhir is in neither loop, it could start to wait on a pipe or write over a device, and these two tests would still pass.

For the inputs, fhir can join the command list, because the four cases and their reasons apply to it unchanged. It needs its own branch where the options are completed, as trend, pie and report have. I give it `--patient P1`, the patient that the report command line in the output test already uses. Without a patient, the run would probably fail over its options, and the check would then say nothing about the input. With the folder as input, no fhir run happens today. With the change, `fhir <folder> --patient P1` runs and must be refused with "Is a directory".

For the outputs, an option no longer identifies a command, since export and fhir both take `--out`. A third branch in the conditional would need an invented key, so I prefer a list of whole command lines built for each target. For the pipe, the present loop runs export and report, and the new list runs export, fhir and report. The trace then shows the whole command line, because the target and option alone would not tell export from fhir.

The expectations stay as they are: exit code 1 and the target named in the error. I expect fhir to meet them already, since it probably shares the input and output checks with the other commands, but a run of the tests still has to confirm that. `runCli` waits 20 seconds by default and records a failure if the program has not finished, so a fhir run that blocks on the pipe shows up as a failed test.

@@ -90,7 +90,7 @@
                   {sparse, "larger than 1 MiB"},
                   {fifo, "not a regular file"},
                   {folder, "Is a directory"}};
-    for (const char *command : {"stats", "export", "readings", "trend", "pie", "report"}) {
+    for (const char *command : {"stats", "export", "readings", "trend", "pie", "report", "fhir"}) {
         for (const auto &input : inputs) {
             SCOPED_TRACE(std::string(command) + " " + input.input.toStdString());
             QStringList args{QLatin1String(command), input.input};
@@ -103,6 +103,9 @@
                 args << "--days" << "all";
             else if (args.first() == QLatin1String("report"))
                 args << "--pages";
+            else if (args.first() == QLatin1String("fhir"))
+                // P1 is on file, so an unknown patient cannot be what the program refuses.
+                args << "--patient" << "P1";
             expectRefused(runCli(home.path(), args), input.input, input.reason);
         }
     }
@@ -160,11 +163,15 @@
         targets << device;
     for (const QString &target : targets) {
         const mode_t type = fileType(target);
-        for (const char *option : {"--out", "--pdf"}) {
-            SCOPED_TRACE(target.toStdString() + " " + option);
-            const QStringList args = QLatin1String(option) == QLatin1String("--out")
-                                         ? QStringList{"export", readings(), option, target}
-                                         : QStringList{"report", readings(), "--patient", "P1", option, target};
+        // export and fhir share the option's name, but each could come to check its output in
+        // its own way, so both are run.
+        const QList<QStringList> commands{
+            {"export", readings(), "--out", target},
+            {"fhir", readings(), "--patient", "P1", "--out", target},
+            {"report", readings(), "--patient", "P1", "--pdf", target},
+        };
+        for (const QStringList &args : commands) {
+            SCOPED_TRACE(args.join(' ').toStdString());
             const CliResult r = runCli(home.path(), args);
             EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
             EXPECT_NE(r.err.indexOf(target), -1) << r.err.toStdString();
